The palette benchmarks build their device palette without noticing when its gray ramp or colour cube fails to install. They would then report normal-looking timings for a palette with missing entries. Such a run should end with an error saying which block failed, so that misleading figures are not trusted.

device_palette calls p.install twice, once for a KT_Gray_Ramp and once for a KT_Color_Cube, and drops both results. install returns a bool: it fails, changing nothing, when the block does not fit or when an entry in use holds another colour. After a failure, device_palette still returns a palette, but one with fewer entries than its comment promises. cached_palette_match and exhaustive_palette_match would then time matching against that smaller table, and nothing in their output would show it.

With the present arguments, both blocks should install: the ramp takes entries 0 to 15 and the cube takes 216 entries from 16, so 232 are in use. In that case the timed work stays the same. Suppose someone later moves the cube's base to 200. Its 216 entries would run past index 255, so install returns false and the palette keeps only the ramp's 16 entries. Today both benchmarks would still print a time for that palette. With the check, each one reports "device palette: the colour cube did not install" instead.

I pass the benchmark::State into device_palette and call SkipWithError there, because that is where each result is known and where the failing block can be named. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and aborting would also lose the results of unrelated benchmarks. Checking in each caller would repeat the same test, and would need installed_ramp and installed_cube to tell the ramp from the cube. The cube is tried only after the ramp has installed, so the first failure is the one reported.

SkipWithError does not return from the benchmark function. Called before the timing loop, it makes the range-for over state run no iterations, so the callers need no early return. The untimed lookups that fill the cache in cached_palette_match still run on the incomplete palette, which should be harmless because closest_match returns -1 when no entry is in use. To check the change by hand, I would set the cube's base to 200 temporarily and confirm that both palette benchmarks show the cube message, then restore 16 and confirm that both report times again.

@@ -26,12 +26,16 @@
 }
 
 // A 6 x 6 x 6 cube at 16 and a 16-level ramp at 0: a typical mapped device.
-KT_Palette device_palette() {
+// A block that does not install ends the benchmark with an error, since the
+// timings would then be those of a smaller palette.
+KT_Palette device_palette(benchmark::State& state) {
     KT_Palette p;
     // The ramp takes entries 0 to 15, and the 6 x 6 x 6 cube adds 216 more from 16, so the palette
     // uses 232 entries.
-    p.install(KT_Gray_Ramp(16, 1.0f, 0));
-    p.install(KT_Color_Cube({6, 6, 6}, 1.0f, 16));
+    if (!p.install(KT_Gray_Ramp(16, 1.0f, 0)))
+        state.SkipWithError("device palette: the gray ramp did not install");
+    else if (!p.install(KT_Color_Cube({6, 6, 6}, 1.0f, 16)))
+        state.SkipWithError("device palette: the colour cube did not install");
     return p;
 }
 
@@ -56,7 +60,7 @@
 BENCHMARK(ramp_match);
 
 void cached_palette_match(benchmark::State& state) {
-    const KT_Palette p = device_palette();
+    const KT_Palette p = device_palette(state);
     const auto colours = sample_colours();
     // Each sample colour is looked up once before timing, so every timed lookup repeats a colour
     // already seen.
@@ -70,7 +74,7 @@
 
 // Each lookup first forgets the cache, so every one searches all entries.
 void exhaustive_palette_match(benchmark::State& state) {
-    KT_Palette p = device_palette();
+    KT_Palette p = device_palette(state);
     const auto colours = sample_colours();
     std::size_t i = 0;
     for (auto _ : state) {
